The glyph atlas wastes a lot of space when a scene mixes text sizes. Once a new page is opened, free room on the earlier pages is never used again. A single tall glyph placed late on a shelf of small ones also makes that whole shelf taller, which strands the rows beneath them. Pages therefore run out early, and running out throws away every cached glyph. Glyphs should be able to use free room on any existing page, in the position that wastes least. Page numbers and texture coordinates may differ from today's.

The atlas packs glyphs on shelves, and each page remembers just one open shelf through `shelfX`, `shelfY` and `shelfHeight`. `place` asks the `fits` lambda about `pages_.back()` and nothing else. If that page has no room, a fresh page is pushed and becomes the new back. From then on the earlier page is never asked again, however much of it is still empty.

That matters because `beginFrame` clears both `glyphs_` and `pages_` once there are more than `kMaxPages` pages. Every glyph still in use then has to be rasterised and uploaded again. A page opened too early is therefore not just some idle memory, since it brings the next full reset closer.

There is a second kind of loss inside one page. The open shelf accepts any glyph that fits by width, and `shelfHeight` grows to the tallest one. If a heading glyph arrives when the shelf is already half full of body text, the shelf grows under all the small glyphs, and nothing can ever be put into those rows.

An example shows the size of it. After sixty glyphs of 10 by 12 on a fresh page, `shelfX` is 661 and `shelfHeight` is 13. A glyph 40 wide and 60 high then passes the width test, because 661 + 40 + 1 is 702, so it lands at x = 661 and lifts the shelf to 61 rows. That strands 48 rows across 660 columns, which is 31680 texels. Closing the shelf instead would give up 363 columns of 13 rows, or 4719 texels.

So I want one measure that covers both decisions: which page to use, and whether to join the open shelf or start another below it. The number of texels that become unreachable does this well. Joining with a taller glyph costs the extra rows times the columns already filled. Joining with a shorter glyph costs the strip beneath that glyph. Starting a shelf costs whatever is left to the right on the old one.

With that measure, the 40 by 60 glyph in the example compares 31680 with 4719 and starts a shelf at row 13, so its bitmap lands at (1, 14). If the same glyph came right after the first small one, `shelfX` would be 12. Joining would then cost 48 times 11, or 528 texels, against 13156 for closing the shelf, so it would still join. That is the behaviour I want, because an almost empty shelf is cheap to raise.

The search also has to run over all pages. Take page 0 with `shelfY` 960, `shelfHeight` 13 and `shelfX` 100, and a glyph of 40 by 70. It cannot fit there, since 960 + 70 + 2 is 1032, so page 1 is opened for it. A following 10 by 12 glyph goes to (42, 1) on page 1 under the present lines. With the search, joining on page 1 costs 638 texels and joining on page 0 costs none, so it lands on page 0 at (100, 961).

The present `fits` cannot simply be called in a loop, because it changes the page while testing it. When the shelf is too narrow, it moves the page on to the next shelf even if the height test then fails. Today this does no harm, since a rejected page is never visited again. Once older pages are revisited, every question that failed after finding the shelf too narrow would throw away the end of a good shelf. The search therefore has to take the pages as const, and `place` moves the chosen page on only after the decision.

I considered keeping a list of all shelves per page, so that closed shelves could be filled later as well. It would pack tighter, but it needs new state in `AtlasPage`, which belongs to the header. The three existing shelf fields are enough for a single open shelf per page, and with several pages there are already several open shelves to choose from. I also considered only looping over the pages and taking the first that fits, but that would leave the raised shelf problem untouched.

Ties need a rule. I walk from the newest page to the oldest and replace the best spot only when another wastes strictly less, so the newest page wins a tie. Within a page the open shelf is considered before a new one, so an empty shelf, where both cost zero, is simply joined. Preferring the newest page also avoids touching older pages without a gain, which should keep uploads and texture switches down.

The bounds stay as they are. The open shelf needs `shelfX + width + kPadding` and `shelfY + height + 2 * kPadding` to be at most `kPageSize`. A new shelf uses the same height test starting from `shelfY + shelfHeight`, and its width is already covered by the guard at the top of `place`. A glyph too big for any page is still refused there. The largest possible waste is about a page's area, so `int` is ample. A fresh page is pushed only if the search finds nothing, and an empty page always has room for a glyph that passed the guard.

The consequence outside `place` is that one frame can write to several pages, including ones that are not the newest. The dirty range in `keep` is already held per page, so an older page just gets its own rows marked, and I want the comment to say so. The renderer probably walks all of `pages()` and uploads the dirty ones, since a frame can already touch two pages when one fills up, but that loop still has to be checked. Glyphs already placed do not move, so their texture coordinates stay valid.

The cost is a short loop over the pages each time a bitmap is placed, with a few integer operations per page. That is small next to rasterising the glyph and copying its rows. The choice is greedy, so I do not claim it is the best packing for every order of glyphs. It compares the immediate loss of the available positions and takes the smallest.

A test should request a mix of small and large sizes through `glyph` and check that no two rectangles on the same page overlap and that each stays inside the page. It should also check that a small glyph requested after a large one has opened a second page can come back with page 0, when page 0 still has room and wastes less. Glyphs of one uniform size should still run left to right, with the first at (1, 1). For 10 by 12 bitmaps, the second should start at x = 12.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr int kPadding = 1; // empty texels around glyphs so filtering never bleeds
+
+// A position that a page offers for a glyph.
+struct ShelfSpot {
+    int page = -1;         // -1 when no page has room
+    bool newShelf = false; // start a shelf below the open one instead of joining it
+    int waste = 0;         // texels this puts out of reach for later glyphs
+};
+
+// Texels lost when a glyph joins the open shelf. A taller glyph raises the shelf and strands the
+// rows below the glyphs already there; a shorter one strands the rows below itself.
+int wasteOfJoining(const AtlasPage& p, int width, int height) {
+    int rows = height + kPadding;
+    if (rows > p.shelfHeight) return (rows - p.shelfHeight) * (p.shelfX - kPadding);
+    return (p.shelfHeight - rows) * (width + kPadding);
+}
+
+// Texels lost when the open shelf is closed: everything to the right of its last glyph.
+int wasteOfClosing(const AtlasPage& p) {
+    return (FontCache::kPageSize - p.shelfX) * p.shelfHeight;
+}
+
+// Finds the spot with the least waste and leaves the pages as they are. The newest page comes
+// first and wins ties, so older pages are only touched when that saves space.
+ShelfSpot findSpot(const std::vector<AtlasPage>& pages, int width, int height) {
+    ShelfSpot best;
+    auto consider = [&](const ShelfSpot& spot) {
+        if (best.page < 0 || spot.waste < best.waste) best = spot;
+    };
+    int rows = height + 2 * kPadding;
+    for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+        const AtlasPage& p = pages[static_cast<size_t>(i)];
+        bool wideEnough = p.shelfX + width + kPadding <= FontCache::kPageSize;
+        if (wideEnough && p.shelfY + rows <= FontCache::kPageSize)
+            consider(ShelfSpot{i, false, wasteOfJoining(p, width, height)});
+        if (p.shelfY + p.shelfHeight + rows <= FontCache::kPageSize)
+            consider(ShelfSpot{i, true, wasteOfClosing(p)});
+    }
+    return best;
+}
 } // namespace
 
 // The code point fills the low 32 bits, the pixel size the next 16 and the bold flag bit 48. Bold
@@ -16,9 +55,9 @@
     return (uint64_t(bold) << 48) | (uint64_t(pixelSize) << 32) | uint64_t(codepoint);
 }
 
-// Six pages are still kept; a seventh triggers the reset. Glyphs go together with the pages
-// because they hold page numbers and texture coordinates. References returned by glyph() end here
-// too.
+// Six pages are still kept; a seventh, opened only when no earlier page has room for a glyph,
+// triggers the reset. Glyphs go together with the pages because they hold page numbers and texture
+// coordinates. References returned by glyph() end here too.
 void FontCache::beginFrame() {
     if (static_cast<int>(pages_.size()) <= kMaxPages) return;
     glyphs_.clear();
@@ -26,28 +65,27 @@
     ++generation_;
 }
 
-// Packs glyphs left to right on shelves as high as their tallest glyph, trying the last page
-// alone. On a fresh page a 10 by 12 glyph lands at (1, 1), the next one on that shelf starts at x
-// = 12, and the next shelf begins at row 13.
+// Packs glyphs left to right on shelves as high as their tallest glyph. Every page keeps one shelf
+// open, and a glyph goes to the page and shelf where it wastes the fewest texels. On a fresh page a
+// 10 by 12 glyph lands at (1, 1), the next one on that shelf starts at x = 12, and the next shelf
+// begins at row 13.
 bool FontCache::place(int width, int height, int& page, int& x, int& y) {
     if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
-    // Besides testing, this moves the page on to a new shelf when the current one is too narrow.
-    auto fits = [&](AtlasPage& p) {
-        if (p.shelfX + width + kPadding > kPageSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfX = kPadding;
-            p.shelfHeight = 0;
-        }
-        return p.shelfY + height + 2 * kPadding <= kPageSize;
-    };
-    if (pages_.empty() || !fits(pages_.back())) {
+    ShelfSpot spot = findSpot(pages_, width, height);
+    if (spot.page < 0) {
         AtlasPage fresh;
         fresh.pixels.assign(size_t(kPageSize) * kPageSize, 0);
         fresh.shelfX = kPadding;
         pages_.push_back(std::move(fresh));
+        spot.page = static_cast<int>(pages_.size()) - 1;
     }
-    AtlasPage& p = pages_.back();
-    page = static_cast<int>(pages_.size()) - 1;
+    page = spot.page;
+    AtlasPage& p = pages_[static_cast<size_t>(page)];
+    if (spot.newShelf) {
+        p.shelfY += p.shelfHeight;
+        p.shelfX = kPadding;
+        p.shelfHeight = 0;
+    }
     x = p.shelfX;
     y = p.shelfY + kPadding;
     p.shelfX += width + kPadding;
@@ -68,8 +106,8 @@
     for (int row = 0; row < g.height; ++row)
         std::memcpy(&p.pixels[size_t(y + row) * kPageSize + size_t(x)], bitmap + row * pitch,
                     size_t(g.width));
-    // One row range covers all changes since the upload: rows 10 to 20 and then 40 to 50 give 10
-    // to 50.
+    // A frame may write to several pages, old ones included, so each page has its own row range. It
+    // covers all changes since the upload: rows 10 to 20 and then 40 to 50 give 10 to 50.
     if (!p.dirty()) {
         p.dirtyTop = y;
         p.dirtyBottom = y + g.height;
